The benchmark trusts the ROWS or COUNT argument of write, append and lookup too easily. "1e6" is taken as 1, "abc" as 0 and "-1" as a huge number, so a typing mistake yields a plausible but meaningless measurement, or a file nobody wanted. Such an argument should be refused before any file is touched, with a message that quotes it, the usage line and exit status 2. Only plain decimal digits that fit are valid, so a leading sign or blank is refused too; 0 stays allowed. Also, lookup on a table without rows must end with a clear error instead of dividing by zero.

In run, the commands write, append and lookup only check that argc is 4. They then pass argv[3] through std::strtoul with a null end pointer. That call converts whatever digits it finds at the front and silently drops the rest, and the null end pointer throws away the one piece of information that would reveal the leftover text. The comment beside the write branch even records that text which is not a number gives 0.

For a benchmark this is worse than a crash, because the result looks valid. With "1e6" as the argument of write, strtoul stops at the "e" and returns 1, so one row is written where a million were meant. With "abc" the count is 0. With "-1" strtoul negates in unsigned arithmetic, which gives 18446744073709551615 where unsigned long has 64 bits, and the row loop then probably runs until the file is full. There is a second cost: Database::create refuses a path where something already exists, so a mistyped write leaves a file behind that blocks the corrected call.

The same carelessness about zero shows up in lookup. It reads the number of rows with a count query and later picks urls with random() % rows. If the table is empty, rows is 0 and the first call of the lambda one divides by zero. That is undefined behaviour, and on common processors it kills the process without any explanation. An empty table is easy to get, since append with a count of 0, or with "abc" today, produces exactly that.

I want a strict conversion, and std::from_chars fits better than strtoul here. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Keeping strtoul would mean checking the end pointer, resetting and reading errno, and separately rejecting a minus sign. std::stoul, which lookup already uses for the query result, has the same tolerance for trailing text and signs, so it would not help. A small function parseCount returns an optional that is empty unless the whole argument was consumed without error.

In run I compute that optional once, before choosing the command, and let the three branches require it in place of argc == 4. A bad count then falls through to the final else, which already prints the usage and returns 2. That is the right status, because this is a wrong command line and not a failed measurement. Throwing from parseCount would end in runOrExplain with status 1, which would blur the two. Since the usage line alone would not tell the user what was wrong, I print the offending argument first. An unknown command with a bad fourth argument gets that message as well, which is harmless because it is still true.

The commands without a count never consult the optional, so a superfluous argument after scan, verify, open or index is treated as it is now. I keep 0 as a valid count: write with 0 rows is a legitimate way to time creating the file. What does change for valid-looking input is that "+5" and " 5" were read as 5 and are now refused. Scripts most likely pass bare digits, so I accept that in exchange for a simple rule. Leading zeros still read as decimal, so "010" remains 10.

For the empty table, the check belongs in lookup directly after the count query is closed, before the random generator is set up. It has to apply even when the requested count is 0, because the first look-up is always made. A std::runtime_error suits it, as lookup already reports a missing row that way, and it ends as one line with status 1.

A test should run write with "1e6", "abc", "-1", an empty string and a number too long for std::size_t, and expect status 2 with no file created. It should also confirm that "200" still writes 200 rows, and that append with 0 followed by lookup with 5 fails with the new message instead of a signal.

@@ -13,13 +13,16 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,19 @@
 
 std::u16string urlOf(std::size_t row) {
     return u"http://forum.example/thread-" + platform::number(static_cast<long long>(row)) + u"-1-1.html";
+}
+
+/// The number of rows or look-ups that an argument asks for. No value unless the whole argument is
+/// decimal digits and the number fits.
+std::optional<std::size_t> parseCount(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    // Digits followed by something else, as in "1e6", convert without an error but stop early.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 void write(platform::Platform& platform, std::u16string_view path, std::size_t rows) {
@@ -170,6 +186,10 @@
     // 1.
     const auto rows = static_cast<std::size_t>(std::stoul(platform::toUtf8(all.text(u"n"))));
     all.Close();
+    // An empty table has no url to pick, and random() % rows would divide by zero.
+    if (rows == 0) {
+        throw std::runtime_error("the table has no rows to look up");
+    }
     // A fixed seed makes each run look up the same urls.
     std::mt19937_64 random(1);
     std::size_t found = 0;
@@ -198,25 +218,29 @@
 int run(int argc, char** argv) {
     bench::RealSystem system;
     platform::Platform& platform = system.platform;
-    // argc > 2 makes sure argv[2] exists for every command; write, append and lookup also need
-    // argc == 4 for their number.
+    // argc > 2 makes sure argv[2] exists for every command; write, append and lookup also need a
+    // count, which is there only when argc == 4 and argv[3] is a plain number.
     const std::string_view command = argc > 2 ? argv[1] : "";
-    if (command == "write" && argc == 4) {
-        // strtoul reads the number in base 10; text that is not a number gives 0.
-        write(platform, platform::fromUtf8(argv[2]), std::strtoul(argv[3], nullptr, 10));
+    const std::optional<std::size_t> count = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+    if (command == "write" && count) {
+        write(platform, platform::fromUtf8(argv[2]), *count);
     } else if (command == "scan") {
         scan(platform, platform::fromUtf8(argv[2]));
     } else if (command == "verify") {
         verify(platform, platform::fromUtf8(argv[2]));
     } else if (command == "open") {
         open(platform, platform::fromUtf8(argv[2]));
-    } else if (command == "append" && argc == 4) {
-        append(platform, platform::fromUtf8(argv[2]), std::strtoul(argv[3], nullptr, 10));
+    } else if (command == "append" && count) {
+        append(platform, platform::fromUtf8(argv[2]), *count);
     } else if (command == "index") {
         index(platform, platform::fromUtf8(argv[2]));
-    } else if (command == "lookup" && argc == 4) {
-        lookup(platform, platform::fromUtf8(argv[2]), std::strtoul(argv[3], nullptr, 10));
+    } else if (command == "lookup" && count) {
+        lookup(platform, platform::fromUtf8(argv[2]), *count);
     } else {
+        // The usage alone would not say that the number is at fault.
+        if (argc == 4 && !count) {
+            std::fprintf(stderr, "jet_bench: not a count: \"%s\"\n", argv[3]);
+        }
         std::fputs("usage: jet_bench write|append|lookup FILE COUNT | scan|verify|open|index FILE\n", stderr);
         // Exit status 2 for a wrong command line.
         return 2;
